The load benchmark measures exactly one load per run. To time a reload, which has to delete the file's earlier rows first, one must start the program again on the same database. That reads and matches the document again and yields a single, noisy sample. Please add a `--reloads N` option that loads the already read document N more times after the first load, and reports the number of reloads, their fastest and median times and the median's throughput on the same output line. A count that is not a non-negative whole number should give the usage message. Without the option, the result line must stay as it is.

The program takes `t1`, calls `loader.Load(doc, sFile)` once, stores the elapsed time in `dLoad` and prints one line. The header comment says that a reload is measured by giving the same database again. That works, but every reload sample then costs a whole process run, including the open that `dOpen` measures. It also means that the first load and its reload end up on two output lines that someone has to pair up by hand.

Reloading is a case of its own, because `DocumentLoader::Load` replaces the rows the path already had, so its time includes deleting them. One sample of that says little, since disk flushes and database housekeeping can shift a single transaction noticeably. I therefore want several reloads in one process, all from the same `EdiDocument`, with the read left out of the timing.

The option is `--reloads N`, with a default of 0. I prefer it to a general repeat count that averages every load, because the first load into a fresh database does different work from the later ones, and an average over both would describe neither. `load_s` keeps its meaning as the time of the first load in the run. If the database already holds the file, that first load is itself a reload, exactly as today.

For the summary I report the minimum and the median rather than the mean. The minimum shows what the code can do with the least disturbance, and the median is not dragged along by one slow transaction. `Median` works on the sorted times and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, so no separate branch is needed. It must not be called with an empty vector, and the only call is inside the `!reloads.empty()` check.

Suppose a file of 11 MiB and `--reloads 3`, with reload times of 2.0, 2.6 and 2.2 seconds. Under the present lines the argument loop matches neither `--defs` nor `--db`, so the option is silently ignored and the line ends after `total_mib_s`. Under the new lines the sorted times are 2.0, 2.2 and 2.6, and the same line continues with `reloads=3 reload_min_s=2.000 reload_median_s=2.200 reload_mib_s=5.00`. With `--reloads 2` and times of 2.0 and 2.6, the median is 2.300.

The count needs strict parsing. With `std::atoi`, a value such as `5x` would count as 5 and `abc` as 0, and a benchmark that quietly does something other than what was asked is misleading. `ReadCount` uses `std::from_chars`, requires that the whole text is consumed and rejects negative numbers, so `5x`, `abc` and `-1` all lead to the usage message and exit code 2. A plain 0 is accepted and gives the ordinary line, which suits a script that passes the count as a variable. As the usage text is now needed in two places, it moves into `Usage`, which also returns the exit code. A trailing `--reloads` without a value is still skipped by the loop condition `i + 1 < argc`, as a trailing `--db` is, and the missing `reloads` key shows it.

The reloads run before anything is printed. If one of them throws `DatabaseError`, standard output stays empty and the existing handler reports the error and returns 1, so a reader of the key=value line never meets a half-finished one. To let the line continue, the newline moves out of the first format string and is printed last. The new keys come after `total_mib_s`, so the existing keys keep their order and formats, and a run without the option prints the same characters as before.

One assumption deserves a check. `Load` takes the document by non-const reference, so it may fill in parts of the tree lazily during the first call. It probably leaves the content as it was, and later loads would then only find more of it already prepared. That would make the reload times cleaner measurements of the database work, but also slightly different from those of a reload in a fresh process. The header comment therefore states that the document is read once.

A check of the program should pin down three things: a run without the option, or with 0, ends its line at `total_mib_s`; a run with 1 prints the same value for the minimum and the median; and a malformed count exits with 2 before the database is opened. After a run with reloads, the database should also hold the file's rows once, which follows from the replacing behaviour of `Load`.

@@ -7,12 +7,17 @@
 // open_s, load_s, load_mib_s (file MiB per second of load) and total_mib_s
 // (open and load). The database is used as it is: give a fresh one for a
 // first load, the same one again to measure a reload (which deletes the
-// earlier rows first).
+// earlier rows first). With --reloads N the document, read once, is loaded
+// N more times after that, and the line goes on with reloads, reload_min_s,
+// reload_median_s and reload_mib_s (file MiB per second of the median).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/BenchEnv.h"
 #include "db/DatabaseSettings.h"
@@ -28,21 +33,44 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The middle of sorted times, of an even number the mean of the middle two;
+// there must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// True when the whole of sText is a number from 0 up.
+bool ReadCount(const char* sText, int& n)
+{
+    const char* const pEnd = sText + std::strlen(sText);
+    const auto r = std::from_chars(sText, pEnd, n);
+    return r.ec == std::errc() && r.ptr == pEnd && n >= 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: orrindale_bench_load FILE TYPE --db TARGET [--defs DIR] [--reloads N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orrindale_bench_load FILE TYPE --db TARGET [--defs DIR]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string sFile = argv[1], sType = argv[2];
     std::string sDefs = fs::path(argv[0]).parent_path().string(), sTarget;
+    int nReloads = 0;
     for (int i = 3; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--defs"))
             sDefs = argv[++i];
         else if (!std::strcmp(argv[i], "--db"))
             sTarget = argv[++i];
+        else if (!std::strcmp(argv[i], "--reloads") && !ReadCount(argv[++i], nReloads))
+            return Usage();
     }
     BenchEnv env(sDefs, "orrindale-bench-load");
     if (!env.files.RefreshBinFile()) {
@@ -63,13 +91,26 @@
         const auto t1 = Clock::now();
         const LoadCounts c = loader.Load(doc, sFile);
         const double dLoad = Seconds(t1);
+        std::vector<double> reloads;
+        for (int i = 0; i < nReloads; ++i) {
+            const auto t2 = Clock::now();
+            loader.Load(doc, sFile);
+            reloads.push_back(Seconds(t2));
+        }
+        std::sort(reloads.begin(), reloads.end());
         const double dMiB = double(fs::file_size(sFile)) / (1024.0 * 1024.0);
         std::printf(
             "db=%s bytes=%llu segments=%zu elements=%zu rows=%zu open_s=%.3f load_s=%.3f load_mib_s=%.2f "
-            "total_mib_s=%.2f\n",
+            "total_mib_s=%.2f",
             db->GetKind() == Database::Kind::Sqlite ? "sqlite" : "postgresql",
             static_cast<unsigned long long>(fs::file_size(sFile)), c.nSegments, c.nElements, c.Rows(), dOpen, dLoad,
             dMiB / dLoad, dMiB / (dOpen + dLoad));
+        if (!reloads.empty()) {
+            const double dMedian = Median(reloads);
+            std::printf(" reloads=%zu reload_min_s=%.3f reload_median_s=%.3f reload_mib_s=%.2f", reloads.size(),
+                        reloads.front(), dMedian, dMiB / dMedian);
+        }
+        std::printf("\n");
         return 0;
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
